The constant term of a curve, a0 for the polynomials and c for exp and power, is worked out separately in the formula text, the parameter count, the parameter names, the value, the slope and the gradient. These places must all agree on where that term sits in p and g, and a disagreement would silently attach fitted numbers to the wrong parameter. Please rework the curve code so that the position of the constant is decided once and each family only describes its own curve. Formula texts, parameter order, counts and evaluated results must stay as they are.

A model that is not through zero has one extra parameter, and its position depends on the family. A polynomial puts a0 in front of its other coefficients, while exp and power put c after a and b. The present code has no single statement of that rule. Each function that reads or describes the parameters restates it in its own form, and I want to replace those restatements with one.

The restatements differ in style as well. formula() and parameterNames() start a loop at `throughZero_ ? 1 : 0` for polynomials and append c by hand for the others. value() and slope() compute a local `first` and index with `p[i - first]`. The exp and power branches of value() each end with `r + p[2]`, and gradient() covers a0 as the zeroth power of the dose but sets c through `g[2]`. parameterCount() has a literal 3 that includes c.

Nothing is wrong in the results today, because all of these agree. The weakness is that the agreement is unprotected. If one function moved a parameter and another did not, both would still compile and run, and the fit would pair a derivative with the wrong coefficient. That kind of error shows up only as a poor fit or a mislabelled number.

My approach is to split every model into its shape and its constant. The shape is a1 to aN for a polynomial, and a and b for exp and power. Each switch then describes only the shape, and a few small helpers say how many shape parameters there are, whether the constant comes first, which index it has, and how it joins a list of texts. The through-zero question is then asked when the constant is placed, not inside each family's formula.

An alternative is one class per family with virtual functions, or a table of function pointers. That would gather everything about a family in one place, but it would replace five short switches over the same enum with much more machinery, and it would not by itself settle where the constant goes. The constant is the part that is repeated, so I address that directly and keep the switches.

I keep the helpers in the unnamed namespace beside powLog. They need only the family, the degree and the through-zero flag, and Model already exposes all three publicly. The class declaration therefore stays as it is, and callers have nothing to adapt to.

For value(), the polynomial loop runs over the shape down to a1, multiplies by the dose once more, and then joins the same final line as the other families, which adds the constant if there is one. Take poly2 with p = {0.1, 0.5, 0.02} at D = 10. The present loop takes r through 0.02 and 0.7 to 7.1, where the last step multiplies by 10 and adds 0.1. The new loop ends at 0.7, the multiplication gives 7, and adding p[0] gives 7.1.

The sequence of multiplications and additions is the same, so I expect the same doubles and not merely close ones. Through zero, with p = {0.5, 0.02}, both versions stop at 7. I keep the condition on the final addition and do not add a zero constant, because adding 0.0 would turn a negative zero into a positive one. That is a tiny difference, but there is no reason to introduce it.

The exp case needs the same care with its precision. The curve stays written with `std::expm1`, since that is what protects small values of b·D. With a = 2, b = 0.1 and c = 0.3 at D = 10, both forms compute about 1.264 for the shape and about 1.564 once c is added. A family value outside the enum still gives NAN from value(), because r starts as NAN and adding a constant leaves it NAN.

slope() never needs the constant, so it only has to skip past a0 when there is one. For the same poly2 example, the loop computes 0.04 and then 0.04·10 + 0.5 = 0.9, before and after. The power case keeps its branch for b = 1, which returns a without calling pow. Reading a and b from the shape gives the same two numbers as p[0] and p[1], because c comes last in that family.

gradient() has a trap. It would be natural to take the shape of p at the top, as value() and slope() do, but a polynomial's gradient does not depend on its parameters, and the present polynomial case never reads p. The least-squares code calls gradient() with a span named none, which is probably empty. Taking a subspan from index 1 of an empty span is undefined behaviour, so I split only g and let exp and power read p directly. A comment records why.

In the polynomial case of gradient(), the powers now start at the dose and fill the shape part of g, and the shared last step writes 1 at the constant's index. At D = 10, poly2 yields {1, 10, 100} today. The new code writes 10 and 100 into g[1] and g[2], then 1 into g[0]. This also means the polynomial case breaks out of the switch where it returns today, since the final step now applies to it too.

The texts need the same split. formula() collects the shape's terms in a list, the constant goes to the front or the back, and the list is joined with plus signs after "R = ". So poly2 still reads R = a0 + a1·D + a2·D², and power still reads R = a·D^b + c. The exact characters matter, because the calibration JSON includes the formula. parameterNames() uses the same placing step, so the names and the formula cannot disagree about which end the constant is on.

A test should pin the behaviour for each name from poly1 to power, both with and without the constant: the formula text, the parameter names, a count equal to the number of names, and the value and slope at a few doses including 0. For the gradient, comparing against finite differences of value() would catch a misplaced constant, and one polynomial case should pass an empty p. The comments that describe the old indexing also have to change, since `p[i - first]` and the early return no longer exist.

@@ -2,7 +2,8 @@
  * Evaluates the three curve families for a fit. The value, the dose slope and the parameter
  * gradient all read the parameters in the order parameterNames() gives. The constant term is
  * dropped when the model is through zero, so p[0] is a1 for a through-zero polynomial but a0
- * otherwise. parse() and name() convert between typed names and models, formula() and
+ * otherwise. The switches below describe each curve without that term, and the helpers at the top
+ * say where it goes. parse() and name() convert between typed names and models, formula() and
  * parameterNames() build the text shown for a model, and parameterCount() tells callers how long p
  * and g must be.
  */
@@ -13,6 +14,44 @@
 namespace kalvor::calib {
 
 namespace {
+
+// A model is a shape plus, unless it is through zero, a constant term. A polynomial has its constant
+// a0 before the shape's parameters; exp and power have c after theirs.
+bool constantFirst(Model::Family family)
+{
+    return family == Model::Family::Poly;
+}
+
+// How many parameters the shape has: a1 to aN for a polynomial, a and b for exp and power.
+int shapeCount(const Model& model)
+{
+    return model.family() == Model::Family::Poly ? model.degree() : 2;
+}
+
+// Where the constant stands in p and g, for a model that has one.
+int constantIndex(const Model& model)
+{
+    return constantFirst(model.family()) ? 0 : shapeCount(model);
+}
+
+// p or g from the shape's first parameter on. A constant that comes last is left at the end.
+template <typename T>
+std::span<T> shapeParameters(const Model& model, std::span<T> all)
+{
+    return !model.throughZero() && constantFirst(model.family()) ? all.subspan(1) : all;
+}
+
+// The shape's terms or parameter names with the constant, if the model has one, put in its place.
+QStringList withConstant(const Model& model, QStringList list)
+{
+    if (model.throughZero())
+        return list;
+    if (constantFirst(model.family()))
+        list.prepend(QStringLiteral("a0"));
+    else
+        list.append(QStringLiteral("c"));
+    return list;
+}
 
 // D^b·ln D, with its limit 0 at D = 0 (for b > 0, where D^b is defined).
 double powLog(double dose, double b)
@@ -73,126 +112,119 @@
 
 QString Model::formula() const
 {
-    QString f;
+    QStringList terms;
     switch (family_) {
     case Family::Poly: {
         // Suffixes are indexed by power 0..4, matching the degrees parse() accepts; for example,
         // poly2 through zero gives R = a1·D + a2·D².
         static const char* const powers[] = {"", "·D", "·D²", "·D³", "·D⁴"};
-        QStringList terms;
-        for (int i = throughZero_ ? 1 : 0; i <= degree_; ++i)
+        for (int i = 1; i <= degree_; ++i)
             terms << QStringLiteral("a%1%2").arg(i).arg(QString::fromUtf8(powers[i]));
-        return QStringLiteral("R = ") + terms.join(QStringLiteral(" + "));
-    }
-    case Family::Exp:
-        f = QStringLiteral("R = a·(1 − e^(−b·D))");
-        break;
-    case Family::Power:
-        f = QStringLiteral("R = a·D^b");
-        break;
-    }
-    // Exp and power gain " + c" unless through zero; polynomials returned above with their
-    // constant already among the terms.
-    return throughZero_ ? f : f + QStringLiteral(" + c");
+        break;
+    }
+    case Family::Exp:
+        terms << QStringLiteral("a·(1 − e^(−b·D))");
+        break;
+    case Family::Power:
+        terms << QStringLiteral("a·D^b");
+        break;
+    }
+    return QStringLiteral("R = ") + withConstant(*this, terms).join(QStringLiteral(" + "));
 }
 
 int Model::parameterCount() const
 {
     // For example, poly3 has 4 parameters, or 3 through zero; exp and power have a, b, c, or just
     // a, b through zero.
-    const int withConstant = family_ == Family::Poly ? degree_ + 1 : 3;
-    return throughZero_ ? withConstant - 1 : withConstant;
+    return shapeCount(*this) + (throughZero_ ? 0 : 1);
 }
 
 QStringList Model::parameterNames() const
 {
     QStringList names;
     if (family_ == Family::Poly) {
-        for (int i = throughZero_ ? 1 : 0; i <= degree_; ++i)
+        for (int i = 1; i <= degree_; ++i)
             names << QStringLiteral("a%1").arg(i);
-        return names;
-    }
-    names << QStringLiteral("a") << QStringLiteral("b");
-    if (!throughZero_)
-        names << QStringLiteral("c");
-    return names;
+    } else {
+        names << QStringLiteral("a") << QStringLiteral("b");
+    }
+    return withConstant(*this, names);
 }
 
 double Model::value(double dose, std::span<const double> p) const
 {
+    const std::span<const double> shape = shapeParameters(*this, p);
+    double r = NAN;
+    switch (family_) {
+    case Family::Poly:
+        // Horner's rule from the highest power down; shape[i − 1] is a_i. For poly2, r becomes a2,
+        // then a2·D + a1, and the final multiply by D gives a1·D + a2·D².
+        r = 0;
+        for (int i = degree_; i >= 1; --i)
+            r = r * dose + shape[i - 1];
+        r *= dose;
+        break;
+    case Family::Exp:
+        // −a·expm1(−b·D) equals a·(1 − e^(−b·D)) and keeps precision when b·D is small.
+        r = -shape[0] * std::expm1(-shape[1] * dose);
+        break;
+    case Family::Power:
+        r = shape[0] * std::pow(dose, shape[1]);
+        break;
+    }
+    return throughZero_ ? r : r + p[constantIndex(*this)];
+}
+
+double Model::slope(double dose, std::span<const double> p) const
+{
+    // The constant contributes nothing to the derivative, so only the shape is read.
+    const std::span<const double> shape = shapeParameters(*this, p);
     switch (family_) {
     case Family::Poly: {
-        // Horner's rule from the highest power down.
-        const int first = throughZero_ ? 1 : 0;
         double r = 0;
-        // p[i − first] is a_i. For poly2 through zero, p = {a1, a2}: r becomes a2, then a2·D + a1,
-        // and the final multiply by D gives a1·D + a2·D².
-        for (int i = degree_; i >= first; --i)
-            r = r * dose + p[i - first];
-        return throughZero_ ? r * dose : r;
-    }
-    case Family::Exp: {
-        // −a·expm1(−b·D) equals a·(1 − e^(−b·D)) and keeps precision when b·D is small.
-        const double r = -p[0] * std::expm1(-p[1] * dose);
-        return throughZero_ ? r : r + p[2];
-    }
-    case Family::Power: {
-        const double r = p[0] * std::pow(dose, p[1]);
-        return throughZero_ ? r : r + p[2];
-    }
+        // shape[i − 1] is a_i, and i·a_i is the coefficient of D^(i−1).
+        for (int i = degree_; i >= 1; --i)
+            r = r * dose + i * shape[i - 1];
+        return r;
+    }
+    case Family::Exp:
+        return shape[0] * shape[1] * std::exp(-shape[1] * dose);
+    case Family::Power:
+        // With b = 1 the slope is a at every dose, and pow is not called.
+        if (shape[1] == 1)
+            return shape[0];
+        return shape[0] * shape[1] * std::pow(dose, shape[1] - 1);
     }
     return NAN;
 }
 
-double Model::slope(double dose, std::span<const double> p) const
-{
+void Model::gradient(double dose, std::span<const double> p, std::span<double> g) const
+{
+    // Only g is split here. A polynomial's gradient does not depend on p, so p may be empty for one
+    // and must not be touched before the family is known.
+    const std::span<double> shape = shapeParameters(*this, g);
     switch (family_) {
     case Family::Poly: {
-        const int first = throughZero_ ? 1 : 0;
-        double r = 0;
-        // The constant contributes nothing to the derivative, so the loop stops at i = 1; i·a_i is
-        // the coefficient of D^(i−1).
-        for (int i = degree_; i >= 1; --i)
-            r = r * dose + i * p[i - first];
-        return r;
-    }
-    case Family::Exp:
-        return p[0] * p[1] * std::exp(-p[1] * dose);
-    case Family::Power:
-        // With b = 1 the slope is a at every dose, and pow is not called.
-        if (p[1] == 1)
-            return p[0];
-        return p[0] * p[1] * std::pow(dose, p[1] - 1);
-    }
-    return NAN;
-}
-
-void Model::gradient(double dose, std::span<const double> p, std::span<double> g) const
-{
-    switch (family_) {
-    case Family::Poly: {
-        // g[i] is D raised to the power that parameter multiplies, starting at D¹ through zero and
-        // at D⁰ otherwise. The constant, when present, is covered as D⁰, which is why this case
-        // returns before g[2] is set.
-        double power = throughZero_ ? dose : 1.0;
-        for (int i = 0; i < parameterCount(); ++i) {
-            g[i] = power;
+        // shape[i] belongs to a_(i+1), which multiplies D^(i+1).
+        double power = dose;
+        for (int i = 0; i < degree_; ++i) {
+            shape[i] = power;
             power *= dose;
         }
-        return;
-    }
-    case Family::Exp:
-        g[0] = -std::expm1(-p[1] * dose);
-        g[1] = p[0] * dose * std::exp(-p[1] * dose);
-        break;
-    case Family::Power:
-        g[0] = std::pow(dose, p[1]);
-        g[1] = p[0] * powLog(dose, p[1]);
-        break;
-    }
-    // The constant c of exp and power is the third parameter, and its derivative is 1.
+        break;
+    }
+    case Family::Exp:
+        shape[0] = -std::expm1(-p[1] * dose);
+        shape[1] = p[0] * dose * std::exp(-p[1] * dose);
+        break;
+    case Family::Power:
+        shape[0] = std::pow(dose, p[1]);
+        shape[1] = p[0] * powLog(dose, p[1]);
+        break;
+    }
+    // The derivative by the constant, a0 or c, is 1 at every dose.
     if (!throughZero_)
-        g[2] = 1;
+        g[constantIndex(*this)] = 1;
 }
 
 } // namespace kalvor::calib
